The capture thread tests say too little about when a capture's file ends while the thread is still running. The idle case moves the clock to 121 seconds only, so a limit that is wrong by one second goes unnoticed. Add coverage for a writer idle for exactly the 120-second maximum and for a frame that restarts the idle time. Also cover a last-frame flag on a named and an unnamed capture, a different flag, and a file filled exactly to its size limit while another capture continues. Mistakes here cut captures short or leave files open. The program's behaviour must not change.

The test that checks idle writers looks at the capture directory while the thread is still running. It scripts a frame of capture 1, then a read that moves the clock to 121 seconds, then an interrupted read whose `before` function stores `entries()`. An entry named "1" means that the writer is still open, because an open file carries its working name. The technique is sound, but it is written inline in one loop, and it is applied to one question only.

That question is which kind of read triggers the expiry. The loop expects no entry "1" when the later read is `EAGAIN`, and one entry otherwise. The only idle time that it uses is 121 seconds. The manager documents that it closes writers that were idle for more than the maximum, and the default maximum in the test settings is 120 seconds. If the comparison accepted equality, a writer would close one second early, and this loop would still pass.

Two other events matter to a file in the same way. The first is a frame with `kPktLastFrame`, which closes the file if the capture has a name. The check just above the place where I add this case reads the finished file after the run, when the thread has closed its writers anyway. Such a check by itself cannot tell whether the flag closed the file or the shutdown did. Only a view of the directory before the stop answers that.

The second is the size limit of one file. `PcapWriter` documents that the limit applies to the bytes of records and that the file's own header does not count. It refuses a record that would exceed the limit, so a record that reaches it exactly is accepted. I want a case in which the file fills to the last permitted byte, because that is where an error in the comparison shows.

I start with the shared technique. `entriesAfter` takes the reads, appends the interrupted read that stores the names, runs the script and returns what was stored. An interrupted read suits this purpose, because the existing loop already relies on it to leave the entries alone. `run` joins the thread before it returns, so the local `seen` is safe to capture by reference. I keep the helper in this fixture and not in the shared `ThreadTest`, since these cases are what needs it.

An alternative is to call `entries()` after `run` returns. That would be useless here, because by then the thread has ended and has closed all captures, so the working names are gone in every case. Another alternative is the `onCall` hook at each `Free`, but it would need a counter to select the right frame. A final scripted read states the moment directly.

For the idle limit I use three captures in one run instead of a loop over idle times. Captures 1 and 2 get a frame at second 0. At second 1, capture 2 gets another frame and capture 3 gets its first. The timeout comes at second 121, so capture 1 is idle for 121 seconds and the other two for 120. Under the present lines, only the 121-second value is exercised. Under the new ones, "1" must be gone while "2" and "3" must still be there, so a comparison that accepts equality fails on both.

Capture 2 adds something that capture 3 does not. If the idle time were counted from the first frame of a capture, capture 2 would be idle for 121 seconds and would disappear. With both in the list, a failure shows whether the boundary or the restart is wrong. One run also avoids writing the same capture under the same final name several times, which could collide, because the writer never replaces another file.

For the closed file of capture 1 I check only that a name ends in ".ips.web.1.pcap". The clock moves during this run, and the time in the name is not what this case is about. In the case for the last frame the clock stands still, so there I can use the full name "20240305-070809.ips.web.1.pcap", as the neighbouring check does.

The case for the last frame also needs three captures. Capture 1 is announced and ends with the flag, so its final name must be present and "1" absent. Capture 2 is announced but carries `kPktFlag1`, which is documented as passed through unchanged, so "2" must remain. Capture 3 carries the last-frame flag but is never announced. It has no name, and the manager closes a file after the last frame only if it has one, so "3" must remain. I do not check what happens to capture 3 after the stop, because that is a separate matter.

For the size limit, a record is 16 bytes of header and the captured data, so a frame of 100 bytes takes 116. With a limit of 232, the first two frames of capture 1 fill the file exactly, and the third is refused. A frame of capture 2 follows and must be accepted, since the limit belongs to one file. The frame counters are then 4 read, 3 accepted, 1 refused and 0 invalid. The refusal must appear as one error line for 0x1, and the file of capture 1 must hold exactly its first two records.

I deliberately leave open whether the full writer stays in the table after the refusal, since the counters and the finished file do not depend on it. The existing expiry loop keeps its reads and its expectation and merely gets its names from `entriesAfter`. The comment at the top of the file should mention the ends of files too, because they become part of what these tests describe. All of this stays within the tests, so the daemon behaves as before.

@@ -1,4 +1,5 @@
-// What the capture thread does after each read: frames, failures, counters.
+// What the capture thread does after each read: frames, failures, counters, and when it ends a
+// capture's file.
 #include "capture/testing/thread.h"
 
 namespace tarnik {
@@ -7,7 +8,9 @@
 using test::calls;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The error line for a refused frame of capture 0xabc.
@@ -21,6 +24,14 @@
     for (int file = 0; file < count; ++file) {
       test::writeFile(kCaptureDir + std::to_string(file) + ".pcap", "x");
     }
+  }
+  // Runs the thread with these reads. Returns the names in the capture directory after the last of
+  // them, while the thread still runs. An open file has its capture's number as its name.
+  Texts entriesAfter(std::vector<test::Read> reads) {
+    Texts seen;
+    reads.push_back(with([&] { seen = entries(); }, failure(EINTR)));
+    run({.reads = std::move(reads)});
+    return seen;
   }
   static CaptureManager& instance() { return CaptureManager::instance(); }
 };
@@ -77,6 +88,23 @@
               ElementsAre(record(100, 1), record(200, 2)));
 }
 
+// The file is closed at once, not when the thread stops.
+TEST_F(ThreadFramesTest, TheLastFrameClosesTheFileOfANamedCapture) {
+  announce(1, 70000);
+  announce(2, 70000);
+  // Capture 2 gets another flag, and capture 3 has no name because it was not announced.
+  const Texts seen = entriesAfter({read(1, 100, 1), read(1, 100, 2, kPktLastFrame),
+                                   read(2, 100, 3, kPktFlag1), read(3, 100, 4, kPktLastFrame)});
+  EXPECT_THAT(seen, Contains("20240305-070809.ips.web.1.pcap"));
+  EXPECT_THAT(seen, Not(Contains("1")));
+  EXPECT_THAT(seen, Contains("2"));
+  EXPECT_THAT(seen, Contains("3"));
+  EXPECT_THAT(frameCounters(), ElementsAre(4, 4, 0, 0));
+  EXPECT_THAT(records("20240305-070809.ips.web.1.pcap"),
+              ElementsAre(record(100, 1), record(100, 2)));
+  EXPECT_THAT(records("20240305-070809.ips.web.2.pcap"), ElementsAre(record(100, 3)));
+}
+
 // Another process may add to a counter, too. Nothing it added is lost.
 TEST_F(ThreadFramesTest, CountersOnlyIncrease) {
   // Adds 1000 to all six counters in the file before the read begins, so the final values show the
@@ -113,6 +141,22 @@
               ElementsAre(record(100, 1), record(100, 2), record(100, 3), record(100, 7)));
   EXPECT_THAT(frameCounters(), ElementsAre(7, 4, 3, 0));
   EXPECT_THAT(callsOf("Free"), SizeIs(7));
+}
+
+// The limit belongs to one file. Frames of other captures are still accepted.
+TEST_F(ThreadFramesTest, AFileIsFilledExactlyToItsSizeLimit) {
+  // A record is a header of 16 bytes and the data, so two frames of 100 bytes take 232.
+  initInstance({.maxFileSize = 232});
+  announce(1, 70000);
+  announce(2, 70000);
+  run({.reads = {read(1, 100, 1), read(1, 100, 2), read(1, 100, 3), read(2, 100, 4)}});
+  EXPECT_THAT(frameCounters(), ElementsAre(4, 3, 1, 0));
+  EXPECT_THAT(callsOf("Free"), SizeIs(4));
+  EXPECT_THAT(threadSteps(),
+              ElementsAre("Error: processFrames: Failed to capture frame (0x1)"));
+  EXPECT_THAT(records("20240305-070809.ips.web.1.pcap"),
+              ElementsAre(record(100, 1), record(100, 2)));
+  EXPECT_THAT(records("20240305-070809.ips.web.2.pcap"), ElementsAre(record(100, 4)));
 }
 
 // Each frame is refused for another reason. All are counted, freed, and followed by a measurement;
@@ -175,11 +219,25 @@
   // frame of another capture or a read without a frame leave its entry.
   for (const test::Read& later : {failure(EINTR), failure(EIO), read(2), none, failure(EAGAIN)}) {
     wait(0);
-    Texts seen;
-    run({.reads = {read(1), with([] { wait(121); }, later),
-                   with([&] { seen = entries(); }, failure(EINTR))}});
+    const Texts seen = entriesAfter({read(1), with([] { wait(121); }, later)});
     EXPECT_THAT(seen, Contains("1").Times(later.error == EAGAIN ? 0 : 1));
   }
+}
+
+// The maximum is 120 seconds. A writer that was idle for just that time stays open.
+TEST_F(ThreadFramesTest, ATimeoutExpiresWritersIdleForMoreThanTheMaximum) {
+  for (const std::uint64_t captureId : {1U, 2U, 3U}) {
+    announce(captureId, 70000);
+  }
+  // At the timeout capture 1 was idle for 121 seconds. Captures 2 and 3 were idle for 120, capture
+  // 2 because its second frame started the time again.
+  const Texts seen = entriesAfter({read(1), read(2), with([] { wait(1); }, read(2)), read(3),
+                                   with([] { wait(121); }, failure(EAGAIN))});
+  EXPECT_THAT(seen, Not(Contains("1")));
+  EXPECT_THAT(seen, Contains(EndsWith(".ips.web.1.pcap")));
+  EXPECT_THAT(seen, Contains("2"));
+  EXPECT_THAT(seen, Contains("3"));
+  EXPECT_THAT(frameCounters(), ElementsAre(4, 4, 0, 0));
 }
 
 TEST_F(ThreadFramesTest, FailedReadsAreLoggedByTheirKind) {
